The change-run test never sends a typed run that was deleted later through the call that takes such a run whole, so a mistake there would go unnoticed. The comparison with the column writers also skips any change that contains a deletion. Cover text deleted forwards and backwards, by its own author and by others, within one change and across several, including deletions too irregular to be taken whole. Check every change in every case against the column writers, because a wrong change hash makes a valid document look corrupt.

The test builds each case twice, once with every op handed to `add()` and once with runs handed over whole, and requires the same hashes from both. The second build knows one kind of run only. It calls `takes_run()` and `add_run()` for a `Piece` whose `succ` is empty and whose first op is inserted after the same actor's op just before it, and everything else goes op by op. `DocChanges` has a third way in, `add_deleted_run()`, which takes typed ops together with the deletions that follow from their successors. The present build does not reach it.

A `Piece` cannot even describe such a run. Its `succ` belongs to its last op, so a stretch of twenty deleted characters would need twenty pieces of one op each. That would produce the right document, but the fact that it is one run would be lost, and that fact is exactly what the call under test needs.

The second gap is in `writers_hashes()`. It looks up each op of a change in the `Stored` map, stops at the first one missing, and leaves an empty optional for that change. Deletions are not in the map, because the document holds them only as successors. So a change with a deletion is compared between the two builds but never with the column writers. If both builds made the same mistake in a deletion, the test would still pass.

The existing case where op 7 is deleted by op 13 shows this. Its one change has `max_op` 13 and no dependencies, so `start` is 1. Ops 1 to 12 are found, op 13 is not, and the loop breaks with 12 ops. Then `start + ops.size()` is 13, which is not above `max_op`, so the result is an empty optional and the loop in the test moves on. With the deletion recorded under actor 0 and counter 13, all 13 ops are found and the change gets a hash to compare with.

The missing op can be derived from the piece itself. Deleting an element that nothing has overwritten names that element as its key and the element's own op as its one predecessor. `ChangeOp` can hold that predecessor inline when `kOpOnePred` is set, with the counter in `pred_begin` and the actor in `pred_end`. That lets me keep passing an empty predecessor list to `ChangeHasher::hash()`. The action is 3, and a deletion carries no value, so the code is simply 3.

Once the deletions are in the map, the optional has no purpose. Every counter from a change's start to its `max_op` must be there, and a missing one means the case is written wrongly. I report that as a failure and return early, and the test asserts that there is one expected hash per change. This is stricter than the present count, which only requires more than 20 changes to have been compared, so that count can go. The `<optional>` include goes with it.

For the run itself I give `Piece` the successor of its first op and a step, and a small method returns the successors of op `k`. The recording of expected ops and the op-by-op loop both use that method, so they cannot disagree about which op deletes what. The old `succ` field keeps its meaning for the last op. A signed step is needed because holding backspace deletes the last character first.

Take elements 10 to 29 deleted by ops 60 down to 41. The step is -1, so op 0 of the piece, element 10, has successor 60, and op 19, element 29, has successor 41. Today the closest a single piece can come is one successor on element 29, which leaves 19 deletions unsaid. With the step, the op-by-op build passes one successor with each element, and the other build passes 60 and -1 to `add_deleted_run()`.

That call may decline by returning `kNoPlace`, for instance when successors do not step by one. The build then has to go on with `add()` for the whole piece, so `k` stays 0 and the loop below does the work. I want this path covered too, because the declaration says that the call may already have closed the group before it declines. Two pieces whose deletions alternate, 41, 43 and so on against 42, 44 and so on, lead there, and the hashes must still agree.

Because declining is legitimate, a test that only compares hashes could pass with every deleted run refused. I count the runs taken whole and require the total over all cases to be above zero. I do not demand it of each case: the declaration promises it for steady runs, but whether a very short run qualifies is for the implementation to decide. The total is enough to show that the new path is exercised.

Places need different treatment from hashes. The probe compares an element's place between the two builds, and that probably does not hold for deleted runs, since op by op the deletions are likely to take places in between the typed ops. What the declaration does say is that the other ops of a taken run follow the first one's place. So I remember the last op of each such run with its expected place, and check it through `place_of()` once all pieces are in, at the same point as the probe.

The other cases follow from where a run can be cut. Typing and deletions may share one change, the deletions may span several changes, one of which holds a single deletion, or both the typing and the deletions may cross a boundary. Another actor may do the deleting, which brings in a second actor number. Values of three bytes check the value step, a later insertion after a deleted element names an element inside the run, and two deleted runs side by side have their deletions in the opposite order. Each of these cases also has ordinary typed pieces, so the existing demand that some run is taken still makes sense.

Slots can also be laid out by change rather than by actor and counter, and then both the elements and their deletions are found by a search. I add a case in which fifteen actors each delete four elements of one text of 200 ops, alternating direction. Each of those actors' changes ends at counter 204, so a slot per actor and counter would need 200 plus 15 times 204, or 3260, which is far above the limit of 1000 that the build passes to `plan()`. The existing check on `by_counter()` confirms the layout.

I considered a separate test with its own builder for deletions, and decided against it. It would repeat the setup of the text object, the header computation and the comparison loop, and the existing cases would still skip their one deletion against the writers. Extending the shared builder covers old and new cases with the same three-way comparison: op by op, with runs, and through the column writers.

@@ -1,14 +1,14 @@
 // Runs of typed ops reach the hasher whole: the changes they make must hash
 // as when every op is taken one by one, wherever a run meets a change
-// boundary, a deletion or a later op that names one of its elements. Changes
-// whose ops are all stored hash as the column writers encode those ops.
+// boundary, a deletion or a later op that names one of its elements. So must
+// those of runs deleted later, taken whole with their deletions. Each change
+// also hashes as the column writers encode its ops, deletions included.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,6 +28,16 @@
   std::uint32_t n;
   PredRef key{0, 0};
   std::vector<PredRef> succ{};  // of the piece's last op
+  // When set, every op of the piece is deleted: the first by gone, each later
+  // one by the op gone_step counters further on.
+  PredRef gone{0, 0};
+  std::int64_t gone_step = 1;
+
+  // The successors of the piece's op k, counted from 0.
+  [[nodiscard]] std::vector<PredRef> succ_of(std::uint32_t k) const {
+    if (gone.ctr != 0) return {PredRef{static_cast<std::uint32_t>(gone.ctr + k * gone_step), gone.actor}};
+    return k + 1 == n ? succ : std::vector<PredRef>{};
+  }
 };
 
 struct Case {
@@ -42,10 +52,12 @@
 
 constexpr std::uint8_t kText = (6 << 3) | 4;  // makes a text object
 constexpr std::uint8_t kChar = (6 << 3) | 1;  // sets a string
+constexpr std::uint8_t kDelete = 3;           // deletes an element, without a value
 
 struct Built {
   std::vector<Hash> hashes;
   std::uint32_t runs = 0;
+  std::uint32_t deleted_runs = 0;  // taken whole with their deletions
   std::uint32_t probe_place = DocChanges::kNoPlace;
 };
 
@@ -63,17 +75,23 @@
   return spans;
 }();
 
-// Every op stored, by actor and counter, as DocChanges is given them.
+// Every op of a case, by actor and counter: those DocChanges is given, and
+// the deletions it has to make from their successors.
 using Stored = std::map<std::pair<std::uint32_t, std::uint32_t>, ChangeOp>;
 
-// The hash of each change whose ops are all stored (none left for the
-// reader to make, as deletions are) through ChangeHasher::hash(), the column
-// writers; hashes gives its dependencies' hashes.
-std::vector<std::optional<Hash>> writers_hashes(const Case& c, const Stored& stored,
-                                                std::span<const Hash> hashes) {
+// The op that deletes an element of the text which nothing has overwritten:
+// its one predecessor is the op that inserted the element.
+ChangeOp deletion_of(PredRef elem) {
+  return ChangeOp{.obj_ctr = 1, .key = elem.ctr, .key_more = elem.actor, .pred_begin = elem.ctr,
+                  .pred_end = elem.actor, .code = kDelete, .flags = kOpOnePred};
+}
+
+// The hash of each change through ChangeHasher::hash(), the column writers;
+// hashes gives its dependencies' hashes. Stops at a change that misses an op.
+std::vector<Hash> writers_hashes(const Case& c, const Stored& stored, std::span<const Hash> hashes) {
   const OpBytes bytes{.keys = kKey.data(), .values = testing::letters().data()};
   ChangeHasher hasher(kActors);
-  std::vector<std::optional<Hash>> out;
+  std::vector<Hash> out;
   for (const DocChange& change : c.changes) {
     std::vector<Hash> deps;
     std::uint64_t start = 1;
@@ -84,12 +102,11 @@
     std::vector<ChangeOp> ops;
     for (std::uint64_t ctr = start; ctr <= change.max_op; ++ctr) {
       const auto it = stored.find({change.actor, static_cast<std::uint32_t>(ctr)});
-      if (it == stored.end()) break;
+      if (it == stored.end()) {
+        ADD_FAILURE() << c.name << ": no op " << ctr << " of actor " << change.actor;
+        return out;
+      }
       ops.push_back(it->second);
-    }
-    if (start + ops.size() <= change.max_op) {
-      out.emplace_back();
-      continue;
     }
     std::vector<std::uint32_t> order(ops.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -115,11 +132,24 @@
     return ChangeOp{.obj_ctr = 1, .key = after.ctr, .key_more = after.actor, .value = ctr * c.value_len,
                     .value_len = c.value_len, .code = kChar, .flags = kOpInsert};
   };
+  // The last op of each deleted run taken whole, and the place it must have.
+  std::vector<std::pair<PredRef, std::uint32_t>> last_places;
   for (const Piece& p : c.pieces) {
     PredRef after = p.key.ctr != 0 ? p.key : PredRef{p.first - 1, p.actor};
     std::uint32_t k = 0;
     // A run inserts after the op before it, as the reader takes them.
-    if (runs && p.succ.empty() && after.ctr + 1 == p.first && after.actor == p.actor && changes->takes_run({p.first, p.actor}, p.n)) {
+    const bool follows = runs && after.ctr + 1 == p.first && after.actor == p.actor;
+    if (follows && p.gone.ctr != 0) {
+      const auto place = changes->add_deleted_run({p.first, p.actor}, p.n, op_of(p.first, after), c.value_len,
+                                                  p.gone, p.gone_step);
+      EXPECT_TRUE(place.has_value()) << c.name;
+      // kNoPlace: the run is left to add(), below.
+      if (place && *place != DocChanges::kNoPlace) {
+        last_places.emplace_back(PredRef{p.first + p.n - 1, p.actor}, *place + p.n - 1);
+        ++out.deleted_runs;
+        k = p.n;
+      }
+    } else if (follows && p.succ.empty() && changes->takes_run({p.first, p.actor}, p.n)) {
       changes->add_run({p.first, p.actor}, p.n, op_of(p.first, after), 1, c.value_len);
       ++out.runs;
       k = p.n;
@@ -127,15 +157,17 @@
     for (std::uint32_t i = 0; stored != nullptr && i < p.n; ++i) {
       const std::uint32_t ctr = p.first + i;
       (*stored)[{p.actor, ctr}] = op_of(ctr, i == 0 ? after : PredRef{ctr - 1, p.actor});
+      for (const PredRef& d : p.succ_of(i)) (*stored)[{d.actor, d.ctr}] = deletion_of({ctr, p.actor});
     }
     for (; k < p.n; ++k) {
       const std::uint32_t ctr = p.first + k;
       changes->next_op() = op_of(ctr, k == 0 ? after : PredRef{ctr - 1, p.actor});
-      const auto succ = k + 1 == p.n ? std::span<const PredRef>(p.succ) : std::span<const PredRef>{};
+      const std::vector<PredRef> succ = p.succ_of(k);
       EXPECT_TRUE(changes->add({ctr, p.actor}, succ, bytes, MarkName{}).has_value()) << c.name;
     }
   }
   if (c.probe.ctr != 0) out.probe_place = changes->place_of(c.probe);
+  for (const auto& [id, place] : last_places) EXPECT_EQ(changes->place_of(id), place) << c.name;
   ChangeHasher hasher(kActors);
   auto hashes = changes->hash(hasher, bytes);
   EXPECT_TRUE(hashes.has_value()) << c.name;
@@ -158,6 +190,24 @@
                                 .deps_end = kActorCount});
   c.deps.push_back(0);
   c.pieces.insert(c.pieces.begin(), Piece{0, 2, 203});
+  return c;
+}
+
+// Fifteen actors each delete four elements of actor 0's text, every other
+// actor from the last one back: the elements and their deletions are both in
+// changes found among their actor's rows.
+Case deletions_of_many_actors() {
+  Case c{.name = "fifteen actors delete", .searched = true};
+  c.changes.push_back(DocChange{.actor = 0, .seq = 1, .max_op = 200});
+  c.pieces.push_back(Piece{0, 2, 8});
+  for (std::uint32_t a = 1; a < kActorCount; ++a) {
+    c.changes.push_back(DocChange{.actor = a, .seq = 1, .max_op = 204, .deps_begin = a - 1, .deps_end = a});
+    c.deps.push_back(0);
+    const bool forwards = a % 2 != 0;
+    c.pieces.push_back(Piece{0, 10 * a, 4, {}, {}, {forwards ? 201u : 204u, a}, forwards ? 1 : -1});
+    // The text up to the next actor's elements, or to its end.
+    c.pieces.push_back(Piece{0, 10 * a + 4, a + 1 < kActorCount ? 6u : 47u});
+  }
   return c;
 }
 
@@ -199,9 +249,39 @@
       {"an empty change inside a run, two actors",
        {change(0, 1, 6, 0, 0), change(1, 1, 1, 0, 0), change(0, 2, 6, 0, 1), change(0, 3, 12, 1, 2)},
        {0, 2}, {{0, 2, 11}, {1, 1, 1, {3, 0}}}},
+      // In the cases below ops 2 to 40 are typed, and ops 41 to 60, which no
+      // row stores, delete elements 10 to 29.
+      {"a run deleted forwards in its own change",
+       {change(0, 1, 60, 0, 0)}, {}, {{0, 2, 8}, {0, 10, 20, {}, {}, {41, 0}}, {0, 30, 11}}},
+      {"a run deleted backwards by the next change",
+       {change(0, 1, 40, 0, 0), change(0, 2, 60, 0, 1)}, {0},
+       {{0, 2, 8}, {0, 10, 20, {}, {}, {60, 0}, -1}, {0, 30, 11}}},
+      {"a deleted run, values of three bytes",
+       {change(0, 1, 40, 0, 0), change(0, 2, 60, 0, 1)}, {0},
+       {{0, 2, 8}, {0, 10, 20, {}, {}, {41, 0}}, {0, 30, 11}}, 3},
+      {"deletions across three changes, one of them of one op",
+       {change(0, 1, 40, 0, 0), change(0, 2, 47, 0, 1), change(0, 3, 48, 1, 2), change(0, 4, 60, 2, 3)},
+       {0, 1, 2}, {{0, 2, 8}, {0, 10, 20, {}, {}, {60, 0}, -1}, {0, 30, 11}}},
+      {"a deleted run, its typing and its deletions each across two changes",
+       {change(0, 1, 15, 0, 0), change(0, 2, 52, 0, 1), change(0, 3, 60, 1, 2)}, {0, 1},
+       {{0, 2, 8}, {0, 10, 20, {}, {}, {41, 0}}, {0, 30, 11}}},
+      {"a run deleted by another actor",
+       {change(0, 1, 40, 0, 0), change(1, 1, 60, 0, 1)}, {0},
+       {{0, 2, 8}, {0, 10, 20, {}, {}, {41, 1}}, {0, 30, 11}}},
+      {"a later op inserted after a deleted element",
+       {change(0, 1, 70, 0, 0)}, {},
+       {{0, 2, 8}, {0, 10, 20, {}, {}, {41, 0}}, {0, 30, 11}, {0, 61, 1, {20, 0}}, {0, 62, 9}}},
+      {"two deleted runs side by side, the second deleted first",
+       {change(0, 1, 40, 0, 0), change(0, 2, 60, 0, 1)}, {0},
+       {{0, 2, 8}, {0, 10, 10, {}, {}, {51, 0}}, {0, 20, 10, {}, {}, {41, 0}}, {0, 30, 11}}},
+      // Successors that step by two: not steady enough to be taken whole.
+      {"two runs deleted in turns",
+       {change(0, 1, 40, 0, 0), change(0, 2, 60, 0, 1)}, {0},
+       {{0, 2, 8}, {0, 10, 10, {}, {}, {41, 0}, 2}, {0, 20, 10, {}, {}, {42, 0}, 2}, {0, 30, 11}}},
   };
   cases.push_back(turns_of_many_actors());
-  std::size_t by_writers = 0;
+  cases.push_back(deletions_of_many_actors());
+  std::uint32_t deleted_runs = 0;
   for (const Case& c : cases) {
     Stored stored;
     const Built one_by_one = build(c, false, &stored);
@@ -211,15 +291,15 @@
     EXPECT_EQ(with_runs.hashes, one_by_one.hashes) << c.name;
     EXPECT_EQ(with_runs.probe_place, one_by_one.probe_place) << c.name;
     const auto expected = writers_hashes(c, stored, one_by_one.hashes);
+    ASSERT_EQ(expected.size(), c.changes.size()) << c.name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!expected[i]) continue;
-      ++by_writers;
-      EXPECT_EQ(one_by_one.hashes[i], *expected[i]) << c.name << ", change " << i;
-      EXPECT_EQ(with_runs.hashes[i], *expected[i]) << c.name << ", change " << i;
-    }
-  }
-  // Most changes have every op stored: the check above is not idle.
-  EXPECT_GT(by_writers, 20u);
+      EXPECT_EQ(one_by_one.hashes[i], expected[i]) << c.name << ", change " << i;
+      EXPECT_EQ(with_runs.hashes[i], expected[i]) << c.name << ", change " << i;
+    }
+    deleted_runs += with_runs.deleted_runs;
+  }
+  // Not every deleted run was left to add(): the cases of them are not idle.
+  EXPECT_GT(deleted_runs, 0u);
 }
 
 }  // namespace
